The pixel-exact test of TSwivex at fractional device ratios checks only a control that sits at its parent's top-left corner, fills the parent, and is painted whole and once on a fresh control. Rounding at other positions therefore goes unchecked. So do centred and proportional placement, a picture larger than its control, repainting in pieces, and a control that moves or changes ratio between paints.

Please check these situations against the exact rule at device size, pixel by pixel. All present cases must stay as strict as they are, and a failure must still name the case, ratio and pixel.

The exact test builds a Surface of c.width by c.height, puts the control at (0, 0) with the same size, paints it once and compares each pixel with ExpectedDevicePixels. Case carries sizes, an angle and the stretch and transparent flags, so no entry in kCases can say where the control stands. The comparison itself is strict. What is narrow is the set of situations that reaches it.

Position matters because of how logical edges become device pixels. Each edge is rounded on its own, to floor(x * d + 0.5), after the control's offset on the parent has been added. With an offset of zero, rounding the sum and rounding the parts separately give the same left and top edges. An implementation that scaled the offset and the size independently would therefore pass the present cases.

A concrete example is a 90 x 90 control at ratio 1.25. At the origin its vertical edges 0 and 90 become 0 and 113, so it is 113 device pixels high. With its top at 7, the edges 7 and 97 become 9 and 121, so it is only 112 high. The present lines always produce the first situation. The new "off the origin" case, at left 13 and top 7, produces the second, and its left edge of 16.25 rounds to 16.

I give Case four more members with default initialisers: left, top, center and proportional. The six existing entries stay as they are and mean what they mean today, because the defaults are zero and false. The alternative is a second table with its own test, but then every later case would have to pick a table, and the tile and repaint checks would each have to walk both.

The parent has to be larger than the control once the control is moved, otherwise a picture that spills over the control's right or bottom edge would simply fall off the surface unseen. I size it as twice the offset plus the control's size, which leaves equal room on both sides. For an offset of zero this gives exactly the parent used now. The case with a 60 x 40 picture in a 41 x 37 control benefits most: turned by 30 degrees the picture is larger than the control in both directions, so any pixel painted beyond the control's bounds lands on white and is caught.

For the expected image I use the three-argument ExpectedDevicePixels, which takes the surface size and already adds the control's Left and Top before rounding. It returns see-through pixels where nothing shows, so ExpectedOnParent lays them over white to match what PaintAtRatio starts from. The two-argument form does the same, but only for a control at (0, 0) covering its parent. For the six old cases both forms therefore describe the same picture, and the check loses nothing.

Centring and proportional fitting are worth having in the same table. With an odd remainder the centred rectangle starts at some inner offset, which is then added to the control's own offset before rounding. The expected image takes that rectangle from GetDestRect, so these cases do not check the placement arithmetic itself. They check that the placed rectangle is carried to device pixels and filled correctly, which is this test's subject.

The second gap is painting in pieces. A window rarely repaints everything, and the control computes only the pixels that the clip lets through, so a wrong starting phase would appear only when painting begins in the middle of the picture. The tile test paints the parent in 53 x 37 logical tiles on one surface and compares the result with the same expected image. At ratio 1.25 the first tile boundaries fall at 66.25 and 46.25, which round to 66 and 46, so a seam there would be a wrong or missing device pixel.

I considered comparing the tiled result with a whole paint. That would be simpler, but two equally wrong pictures would agree. The exact rule is available for every case, so I compare against that. The tiles share one image, so the test says that the pieces add up to the picture. It does not claim to detect a tile that repaints correct pixels beyond its own rectangle, and its comment promises no more than that.

The third gap is state kept between paints. The control keeps its destination rectangle and its clip outline, and the outline belongs to one particular device rectangle. The present test creates a new TSwivex for each ratio and case, so nothing kept can ever be stale. In real use a window goes from one screen to another, or the control is moved while the ratio stays the same.

The repaint test therefore keeps one control and paints it at 1, 2, 1.25, 1.25, 3, 1.5 and 1 in turn, moving it by (1, 2) after each paint. Take the "quarter turn" case, which starts at the origin. The third paint finds it at (2, 4), which is device position (3, 5) at ratio 1.25. The fourth finds it at (3, 6), which is (4, 8) at the same ratio. An outline left from the third paint would be off by one column and three rows, and the comparison would report it. The control may run past the parent's edge as it moves, and the expected image leaves out what lies beyond the surface.

Three tests now need the same set-up and the same comparison. Shown builds the parent and the control from a Case and takes the control off its parent in its destructor, which also covers an early exit. Its members are declared with the parent first, so the control is destroyed before the surface it stood on. ShowGraphic installs a copy, so the pattern bitmap does not have to outlive the constructor.

ExpectSamePixels keeps the present strictness: the sizes must agree, every colour is compared without its fourth byte, and the first differing pixel is reported with its coordinates. The case name and ratio come from a SCOPED_TRACE around each call instead of being repeated in the messages. One detail differs on failure: a size mismatch ends that comparison and not the whole test, so the remaining cases still run. The test fails in either situation.

In each test I paint before asking for the expected image. ExpectedOnParent calls GetDestRect, which fills one of the control's caches, and function arguments have no fixed order of evaluation. Storing the painted image in a variable first means that the paint is what meets the cache in its earlier state. That matters most in the repaint test, where the state left from the previous paint is the thing under examination.

These checks should hold for the control as it stands, because PaintControls is documented to clip each child to its rectangle and to the clip it is given, and the canvas rounds every edge by the same rule as the fixtures. The overflowing case depends most on that clipping, so it is the one I would look at first if anything fails. CropCorners and Smooth stay out of the table, because ExpectedDevicePixels describes the whole nearest turn and knows neither option.

@@ -1,6 +1,7 @@
 // TSwivex painted on a surface of device pixel ratio d (1, 1.25, 1.5, 2, 3): the turned
 // picture and its outline are computed straight at device size by the exact rule, so the
-// picture is as sharp as the screen and meets its clip without seam or gap.
+// picture is as sharp as the screen and meets its clip without seam or gap, wherever the
+// control stands on its parent, painted whole or in pieces, first or again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,36 @@
     return TBitmap::FromPixels(std::move(px));
 }
 
+// What s shows over its parent's white surface at ratio d, wherever it stands there.
+QImage ExpectedOnParent(TSwivex& s, const TWinControl& parent, double d) {
+    const QImage picture = ExpectedDevicePixels(s, d, QSize(RatioEdge(parent.Width(), d), RatioEdge(parent.Height(), d)));
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) image.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// Compares the colours and reports the first pixel that differs.
+void ExpectSamePixels(const QImage& painted, const QImage& expected) {
+    ASSERT_EQ(painted.size(), expected.size());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     int32_t pictureWidth, pictureHeight, width, height;
     long double angle;
     bool stretch, transparent;
+    int32_t left = 0, top = 0; // the control's place on its parent
+    bool center = false, proportional = false;
 };
 
 constexpr Case kCases[] = {
@@ -43,31 +69,38 @@
     {"stretched up", 20, 14, 201, 161, 45, true, false},
     {"stretched down, transparent", 120, 90, 61, 51, 200, true, true},
     {"quarter turn", 41, 30, 70, 70, 90, false, false},
+    {"off the origin", 60, 40, 90, 90, 30, false, false, 13, 7},
+    {"transparent, off the origin", 60, 40, 91, 87, -50, false, true, 5, 11},
+    {"centred, odd sizes", 33, 47, 90, 83, 20, false, false, 9, 3, true},
+    {"centred, larger than the control", 60, 40, 41, 37, 30, false, false, 17, 21, true},
+    {"proportional, centred, transparent", 60, 40, 130, 71, 65, true, true, 6, 15, true, true},
+};
+
+// A case's control on its parent, which has as much room right of and below the control as
+// left of and above it, so that a pixel painted outside the control shows.
+struct Shown {
+    explicit Shown(const Case& c) : parent(2 * c.left + c.width, 2 * c.top + c.height) {
+        s.SetParent(&parent);
+        s.SetBounds(c.left, c.top, c.width, c.height);
+        ShowGraphic(s, *Pattern(c.pictureWidth, c.pictureHeight));
+        s.SetStretch(c.stretch);
+        s.SetCenter(c.center);
+        s.SetProportional(c.proportional);
+        s.SetTransparent(c.transparent);
+        s.SetAngle(c.angle);
+    }
+    ~Shown() { s.SetParent(nullptr); }
+    Surface parent;
+    TSwivex s{nullptr};
 };
 
 TEST(SwivexAtRatio, PaintsTheExactRuleAtDeviceSize) {
     for (const double d : kRatios) {
         for (const Case& c : kCases) {
-            Surface parent(c.width, c.height);
-            TSwivex s(nullptr);
-            s.SetParent(&parent);
-            s.SetBounds(0, 0, c.width, c.height);
-            const auto bitmap = Pattern(c.pictureWidth, c.pictureHeight);
-            ShowGraphic(s, *bitmap);
-            s.SetStretch(c.stretch);
-            s.SetTransparent(c.transparent);
-            s.SetAngle(c.angle);
-            const QImage painted = PaintAtRatio(parent, d).convertToFormat(QImage::Format_RGB32);
-            const QImage expected = ExpectedDevicePixels(s, d);
-            ASSERT_EQ(painted.size(), expected.size()) << c.name << " at " << d;
-            bool same = true;
-            for (int y = 0; y < painted.height() && same; ++y) {
-                for (int x = 0; x < painted.width() && same; ++x) {
-                    same = (painted.pixel(x, y) & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu);
-                    EXPECT_TRUE(same) << c.name << " at ratio " << d << ": pixel " << x << "," << y;
-                }
-            }
-            s.SetParent(nullptr);
+            SCOPED_TRACE(testing::Message() << c.name << " at ratio " << d);
+            Shown shown(c);
+            const QImage painted = PaintAtRatio(shown.parent, d);
+            ExpectSamePixels(painted, ExpectedOnParent(shown.s, shown.parent, d));
         }
     }
 }
@@ -102,6 +135,29 @@
             EXPECT_GT(mixed, 1500) << "ratio " << d << (transparent ? ", transparent" : "") << ": " << mixed << " of "
                                    << blocks << " blocks mixed";
             s.SetParent(nullptr);
+        }
+    }
+}
+
+// A window repaints in pieces: painted tile by tile on one surface, the picture comes out by
+// the same rule, also where tiles meet inside it at a fractional ratio.
+TEST(SwivexAtRatio, TilesMakeUpTheWholePicture) {
+    constexpr int32_t kTileWidth = 53, kTileHeight = 37;
+    for (const double d : kRatios) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at ratio " << d);
+            Shown shown(c);
+            const int32_t width = shown.parent.Width(), height = shown.parent.Height();
+            QImage painted(RatioEdge(width, d), RatioEdge(height, d), QImage::Format_RGB32);
+            painted.setDevicePixelRatio(d);
+            painted.fill(Qt::white);
+            TCanvas canvas(painted);
+            for (int32_t top = 0; top < height; top += kTileHeight) {
+                for (int32_t left = 0; left < width; left += kTileWidth) {
+                    shown.parent.PaintControls(canvas, {left, top, left + kTileWidth, top + kTileHeight});
+                }
+            }
+            ExpectSamePixels(painted, ExpectedOnParent(shown.s, shown.parent, d));
         }
     }
 }
@@ -158,5 +214,20 @@
     }
 }
 
+// One control painted again and again while its window changes screens and it moves: nothing
+// kept from an earlier paint shows in a later one.
+TEST(SwivexAtRatio, RepaintsAfterMovesAndRatioChanges) {
+    for (const Case& c : kCases) {
+        Shown shown(c);
+        TSwivex& s = shown.s;
+        for (const double d : {1.0, 2.0, 1.25, 1.25, 3.0, 1.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at ratio " << d << ", left " << s.Left());
+            const QImage painted = PaintAtRatio(shown.parent, d);
+            ExpectSamePixels(painted, ExpectedOnParent(s, shown.parent, d));
+            s.SetBounds(s.Left() + 1, s.Top() + 2, s.Width(), s.Height());
+        }
+    }
+}
+
 } // namespace
 } // namespace swivex::test
